The stamp builders get past several bad inputs without a word, and the result is a stamp that looks wrong with no hint why. We want engine warnings for these cases:

- a stamp font key missing from the fonts dictionary
- an image watermark box that is empty or does not start at the origin
- a modification date that falls back to 1970
- a header or footer text whose "<<" and ">>" marks hold no recognised page number token, or whose next marked pair after the first token is another token

The PDF objects and returned strings must stay as they are.

Several steps in the stamp builders depend on an assumption or use a fallback, and none of them says so when the assumption fails. `fill_text_form` requires the fonts dictionary to hold both keys, but it passes the result of `pdf_dict_gets` straight to `pdf_dict_puts`. `fill_image_form` expects a box at the origin and never compares the corner with zero. The date fallback writes 1970 silently, and the token conversion escapes whatever it does not recognise. In each case the call succeeds and the fault shows up only when someone looks at the PDF.

I want warnings here and not errors. Raising an error would make calls fail that succeed today, and a stamp with an odd date or a literal "<<3>>" is still usable. `fz_warn` belongs to the engine library already in use, goes through the context that each of these functions receives, and leaves control flow alone. The file's content writers also have `rv_content_report_error`, but that function reports an error that has just been caught, and here nothing is raised.

For fonts, the lookup and the entry move into a small helper, `enter_stamp_font`, so that both keys get the same check and the message can name the key. The header/footer and watermark callers pass "Song" and "Courier". If the fonts dictionary holds only "Courier", the present lines look up "Song", get null and pass that null on. The new lines make the same `pdf_dict_puts` call with the same null, but first they warn that "Song" is missing. I keep that call because skipping it could change the resource dictionary or how the engine reacts to a null value. The warning appears even if the text never uses the missing font, which is acceptable because the code requires both entries anyway.

For the image, take a box from 50 50 to 250 150. The matrix is "200.0 0 0 100.0 0 0 cm" today and stays so, which means the image covers 0 0 to 200 100 instead of the box. The form's bounding box probably clips part of it as well. The new lines report the corner 50 50. Using the corner as the matrix offsets would be a tempting repair, but it would change the output for any caller that passes such a box, so it is a separate decision. A box with zero or negative width or height gets its own message, because its cause is probably a wrong size calculation and not a wrong position. Both messages can appear for the same box.

The date fallback stays exactly as it is, and the "D:19700101000000Z" value is still written. The warning includes `kind`, so a reader of the log can tell which sort of settings got the substitute date. Nothing has been allocated in the lines around this check, so the extra call needs no cleanup.

The token conversion has two silent cases. With "<<1>> / <<1>>", the first token becomes markup and the second is escaped to "&lt;&lt;1&gt;&gt;". After the rest has been appended, I run `rv_stamp_find_page_token` once more from `close + 2` and warn if it finds a token. Reusing `open` and `close` is safe at that point, since the first token no longer needs them. This second search examines only the next marked pair, which is enough to catch a repeated token without writing a scanner.

The other case is a text such as "Draft <<3>>", where no token is recognised and the whole text is escaped. The new lines warn if the first "<<" is followed by a ">>". A lone "<<" stays quiet because it is ordinary text. Someone may write "<<Draft>>" on purpose and get a warning, but that is harmless. I leave the text itself out of both messages, because it is document content and has no place in a log.

A test should compare the strings for these two texts with today's output and, if the engine's warning callback can be set from the test, check that each text gives one warning. It should also check that a text with a single token, an empty text and a null text give none. The image box and the missing font key deserve the same kind of check, with a box at 0 0 and a complete fonts dictionary as the quiet cases.

@@ -99,6 +99,16 @@
 	int argb;
 	int watermark;
 } text_form;
+
+/* Enters the font that fonts holds under key in the form's own font dictionary. A missing font
+   does not stop the stamp, but its text cannot be expected to show, so the key is reported. */
+static void enter_stamp_font(fz_context *ctx, pdf_obj *own, pdf_obj *fonts, const char *key)
+{
+	pdf_obj *font = pdf_dict_gets(ctx, fonts, key);
+	if (!font)
+		fz_warn(ctx, "stamp font \"%s\" is missing from the fonts dictionary; its text may not show", key);
+	pdf_dict_puts(ctx, own, key, font);
+}
 
 /* The text in the two stamp fonts, which the XObject's resources take from the
  * page's /Font dictionary. */
@@ -120,8 +130,8 @@
 	/* The content selects fonts by these two keys, so the form's resources must use the same keys.
 	   The fonts dictionary must already hold both entries; only references are entered, not copies
 	   of the fonts. */
-	pdf_dict_puts(ctx, own, t->latin_key, pdf_dict_gets(ctx, t->fonts, t->latin_key));
-	pdf_dict_puts(ctx, own, t->cjk_key, pdf_dict_gets(ctx, t->fonts, t->cjk_key));
+	enter_stamp_font(ctx, own, t->fonts, t->latin_key);
+	enter_stamp_font(ctx, own, t->fonts, t->cjk_key);
 }
 
 static char *create_text_xobject(fz_context *ctx, pdf_document *doc, pdf_obj *xobjects,
@@ -179,6 +189,13 @@
 	   is expected to start at the origin. */
 	fz_append_printf(ctx, content, "q\n%.1f 0 0 %.1f 0 0 cm\n/%s Do\nQ",
 		f->bbox.x1 - f->bbox.x0, f->bbox.y1 - f->bbox.y0, "Im0");
+	/* The operators are written either way; the warnings explain a misplaced or invisible image. */
+	if (f->bbox.x0 != 0 || f->bbox.y0 != 0)
+		fz_warn(ctx, "image watermark box starts at %g %g, but the image is drawn from the origin",
+			f->bbox.x0, f->bbox.y0);
+	if (f->bbox.x1 <= f->bbox.x0 || f->bbox.y1 <= f->bbox.y0)
+		fz_warn(ctx, "image watermark box is empty (%g by %g)",
+			f->bbox.x1 - f->bbox.x0, f->bbox.y1 - f->bbox.y0);
 	procset = pdf_dict_put_array(ctx, res, PDF_NAME(ProcSet), 2);
 	pdf_array_push(ctx, procset, PDF_NAME(PDF));
 	pdf_array_push_drop(ctx, procset, pdf_new_name(ctx, "ImageC"));
@@ -253,7 +270,10 @@
 	/* If the time cannot be formatted, the start of 1970 stands in, so /LastModified is still a
 	   well-formed date. */
 	if (!pdf_format_date(ctx, (int64_t)time(NULL), date, sizeof date))
+	{
 		fz_strlcpy(date, "D:19700101000000Z", sizeof date);
+		fz_warn(ctx, "cannot format the current time; %s settings are dated %s", kind, date);
+	}
 
 	fz_var(pieceinfo);
 	fz_var(settings);
@@ -452,9 +472,19 @@
 			rv_stamp_append_xml_n(ctx, buf, text, open - text);
 			fz_append_string(ctx, buf, forms[token]);
 			rv_stamp_append_xml(ctx, buf, close + 2);
+			/* The first token is written, so open and close are free to take the next one. */
+			if (rv_stamp_find_page_token(close + 2, &open, &close) >= 0)
+				fz_warn(ctx, "header/footer text has a second page number token; it is recorded as plain text");
 		}
 		else
+		{
 			rv_stamp_append_xml(ctx, buf, text);
+			/* Marks that hold no known token are probably a mistyped one. The text itself is
+			   document content and stays out of the message. */
+			open = strstr(text, "<<");
+			if (open && strstr(open + 2, ">>"))
+				fz_warn(ctx, "header/footer text has << >> marks but no recognised page number token; it is recorded as plain text");
+		}
 		/* The terminating zero lets the buffer be read as a C string; the copy outlives the
 		   buffer, which is dropped below. */
 		fz_terminate_buffer(ctx, buf);
